Activation should work for windows that need more than a plain focus request. When a window manager does not act on an activation request, or does not offer one, a minimised window stays unmapped. The wait then runs out, although activation is meant to bring minimised windows back. Programs that state in their hints that they take the focus themselves are not told to do so when we focus them directly. Make direct activation restore minimised windows under a manager and respect the way a program wants to receive the focus. Ordinary windows should be focused as they are today.

The direct way of focusing a window is `focusDirectly`. It reads the window attributes, maps the window only if `mapIfUnmapped` is set and then reads them once more, raises the window, and calls `XSetInputFocus` if the window is viewable at that moment. `activateWindow` uses it immediately when there is no `_NET_ACTIVE_WINDOW` support, and otherwise as a fallback after half the wait. Everything is decided in that single call, and after it the loop only polls for the focus.

The first problem is the minimised window under a manager. `activateWindow` passes `!wm.present` in the immediate case and `false` in the fallback, so an unmapped window is never mapped while a manager runs. The comment says that mapping is left to the manager, but a manager without `_NET_ACTIVE_WINDOW` receives no request at all. The header nevertheless describes activation as de-iconifying the window.

Take a minimised, unmapped window under such a manager, with `focusWaitMs` at 1000. Today `map_state` is `IsUnmapped` and `mapIfUnmapped` is false, so the window is only raised and the focus step is skipped. `fellBack` starts true, so no second attempt follows, and the call returns false after 1000 ms unless something else restores and focuses the window. With the change, `WM_STATE` reads `IconicState`, the window is mapped, and it gets the focus as soon as a poll finds it viewable.

Passing true for `mapIfUnmapped` everywhere would not be enough. With a manager present, a map request from us is normally redirected to the manager, which maps the window in its own time. Attributes read straight after `conn.sync()` may therefore still say unmapped, and the focus step would be skipped for good. The attempt has to continue across polls, which is why I turn it into a small object, `DirectFocus`, whose `step` the loop calls.

Mapping every unmapped window under a manager would also be wrong. A program may keep a withdrawn window hidden on purpose, and activation leaves such a window alone today. ICCCM gives the distinction: the manager records `IconicState` in `WM_STATE`, and mapping is how a client asks to leave that state. So under a manager I map only when the state is iconic, and without a manager I map any unmapped window, as now.

This needs the value of `WM_STATE`, whereas `scanTopLevels` and `clientWindowOf` only ask whether the property exists. I put the reading into one helper, `managedState`, which returns an empty optional when the property is missing or has no items. Both functions keep the same test, because a present value corresponds exactly to the non-empty list they check now. That keeps one place in charge of the property's name and type.

The second problem is the input model. A client states in the input field of `WM_HINTS` whether others may set the focus on its window, and it lists `WM_TAKE_FOCUS` in `WM_PROTOCOLS` if it wants to be told to take the focus. `focusDirectly` looks at neither. For a client with input false and `WM_TAKE_FOCUS`, it puts the focus on the top-level window, and the client never hears that it should move it to the place where it reads keys. Activation then reports success, while typed keys may go nowhere useful.

I read both hints in `focusModel`. A window without hints, or with input true, gets `XSetInputFocus` with `CurrentTime` exactly as today. If it also lists `WM_TAKE_FOCUS`, the message follows, so the client can pass the focus on to an inner window. A client with input false and `WM_TAKE_FOCUS` first gets only the message. A window with input false and no `WM_TAKE_FOCUS` has no way to take the focus itself, so I keep setting it, since refusing would turn a call that succeeds today into a failure.

A client may also ignore the message. For that case `step` sets the focus itself once `insistAt_` has passed. Without a manager and with a wait of 1000 ms, today's code sets the focus at once. The new code offers it at the start and sets it after 500 ms if the client has not taken it. If a manager supports the request but ignores it, the direct attempt starts at about 500 ms and insists at about 750 ms, which leaves the last quarter for the focus to arrive. With a wait of 0 on the direct path, the offer and the forced focus fall into the same first step, so a viewable window still gets the focus before the first check.

The message needs a real timestamp, because ICCCM does not allow `CurrentTime` there. An empty append to a property makes the server send a `PropertyNotify` carrying its time, so `serverTime` does this on a tiny input-only window of our own. After `conn.sync()` the event has already been received, and a non-blocking check picks it up, so no wait for an event can hang. I deselect events before destroying that window, so that no late notification is left in the connection's queue. If the event is missing, the time falls back to `CurrentTime`, which is still better than sending nothing.

The order matters when both the direct focus and the message apply. The server ignores a focus request whose time is earlier than the last focus change. If I read the time first and then focused with `CurrentTime`, the client's own request could carry a time that is too old. So `XSetInputFocus` goes first and the time is read afterwards.

In the loop, `hasFocus` stays ahead of both the deadline and the next step. If a client has taken the focus during the last sleep, the call returns before `step` could insist and pull the focus back to the top-level window. `step` also rereads the attributes before it acts, because a focus request on a window that is not viewable gives a BadMatch error. Once the focus has been set it does nothing more, so ordinary windows still get a single request and we do not fight the user for the focus. The clock now starts just before the request instead of just after it, which shortens the wait only by the time the request takes.

For callers the contracts hold. The window watcher goes through `applyWindowState`, and the program activation calls `activateWindow` and then `keepsFocus`. A focus that the client moves to a child still counts, because `hasFocus` is documented to accept a focus inside the window. One limit remains: a manager that minimises by unmapping only its frame leaves the client mapped, so mapping it again asks for nothing. Such managers probably offer `_NET_ACTIVE_WINDOW`, which is still tried first.

Tests should pin down four cases. An iconic window under a manager without `_NET_ACTIVE_WINDOW` should be mapped and focused, even if the manager maps it only after a delay, while a withdrawn one stays unmapped. A client with input false and `WM_TAKE_FOCUS` should receive the message with a non-zero time and keep the focus on the child it chose. The same client ignoring the message should still end up focused within the wait. A plain window without hints should be focused on the first check even with a wait of 0 when no manager runs.

@@ -3,8 +3,9 @@
  * where it offers them and through plain Xlib requests where it does not. Small helpers read
  * properties, the window tree and /proc; the program lookup joins them by gathering candidate
  * windows, tying each to a process and ranking those that belong to the wanted one. Activation
- * asks for the focus and then polls until it arrives or the time runs out. No state is kept here
- * between calls, so an answer describes the moment it was read.
+ * asks the manager for the focus, or gives it directly in the way the window's own hints ask for,
+ * and polls until it arrives or the time runs out. No state is kept here between calls, so an
+ * answer describes the moment it was read.
  */
 #include "platform/x11/windows.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,17 @@
         XFree(data);
     }
     return value;
+}
+
+// The state that a window manager records in WM_STATE on each client window it manages, such as
+// NormalState or IconicState. Empty for a window without the property, for example a frame.
+std::optional<long> managedState(const XConnection& conn, Window window)
+{
+    const Atom wmState = conn.atom("WM_STATE");
+    const std::vector<unsigned long> items = longProperty(conn, window, wmState, wmState);
+    if (items.empty())
+        return std::nullopt;
+    return static_cast<long>(items[0]);
 }
 
 // Reads the parent from /proc, and gives 0 when the process is gone or the line cannot be parsed,
@@ -143,7 +156,6 @@
 std::vector<Window> scanTopLevels(const XConnection& conn)
 {
     const Atom netWmPid = conn.atom("_NET_WM_PID");
-    const Atom wmState = conn.atom("WM_STATE");
     std::vector<Window> clients;
     for (const Window child : childrenOf(conn, conn.root())) {
         // A process id on the root's child marks it as the client itself, so its own children are
@@ -155,7 +167,7 @@
         bool framed = false;
         // A frame may hold several clients, so the search goes on after the first match.
         for (const Window inner : childrenOf(conn, child)) {
-            if (!longProperty(conn, inner, wmState, wmState).empty()) {
+            if (managedState(conn, inner).has_value()) {
                 clients.push_back(inner);
                 framed = true;
             }
@@ -199,11 +211,9 @@
     return name;
 }
 
-// Sends a window manager request the EWMH way: to the root window, with the substructure masks
-// that a manager selects there, while the event names the window concerned. The fifth data item
-// stays zero from the initialisation.
-void sendToRoot(const XConnection& conn, Window window, Atom type, long a, long b, long c,
-                long d)
+// A client message of 32-bit items about `window`. The fifth data item stays zero from the
+// initialisation.
+XEvent clientMessage(Window window, Atom type, long a, long b, long c, long d)
 {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -214,29 +224,135 @@
     event.xclient.data.l[1] = b;
     event.xclient.data.l[2] = c;
     event.xclient.data.l[3] = d;
+    return event;
+}
+
+// Sends a window manager request the EWMH way: to the root window, with the substructure masks
+// that a manager selects there, while the event names the window concerned.
+void sendToRoot(const XConnection& conn, Window window, Atom type, long a, long b, long c,
+                long d)
+{
+    XEvent event = clientMessage(window, type, a, b, c, d);
     XSendEvent(conn.display(), conn.root(), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-// Raises and focuses the window ourselves; the focus needs a viewable window.
-void focusDirectly(const XConnection& conn, Window window, bool mapIfUnmapped)
-{
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(conn.display(), window, &attributes) == 0)
-        return;
-    if (attributes.map_state == IsUnmapped && mapIfUnmapped) {
-        XMapRaised(conn.display(), window);
-        // The server must have handled the map request before the attributes are read again, or
-        // the state would still be the unmapped one and the focus step would be skipped.
-        conn.sync();
-        XGetWindowAttributes(conn.display(), window, &attributes);
-    }
-    XRaiseWindow(conn.display(), window);
-    // The server answers a focus request for a window that is not viewable with a BadMatch error.
-    if (attributes.map_state == IsViewable)
-        XSetInputFocus(conn.display(), window, RevertToParent, CurrentTime);
-    XFlush(conn.display());
-}
+// How a client wants to receive the focus, by the input models of ICCCM.
+struct FocusModel {
+    bool setByOthers = true; // the focus may be set on the window from outside
+    bool takeFocus = false;  // the client wants to be told with WM_TAKE_FOCUS
+};
+
+FocusModel focusModel(const XConnection& conn, Window window)
+{
+    FocusModel model;
+    model.takeFocus = supportsProtocol(conn, window, "WM_TAKE_FOCUS");
+    XWMHints* hints = XGetWMHints(conn.display(), window);
+    if (hints != nullptr) {
+        // A window that refuses the focus without offering to take it has no other way to get it,
+        // so it is still focused from outside.
+        if ((hints->flags & InputHint) != 0 && hints->input == False && model.takeFocus)
+            model.setByOthers = false;
+        XFree(hints);
+    }
+    return model;
+}
+
+// The present time of the X server; CurrentTime when it cannot be had. Appending nothing to a
+// property makes the server report a change, and that event carries the time.
+Time serverTime(const XConnection& conn)
+{
+    Display* dpy = conn.display();
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.event_mask = PropertyChangeMask;
+    const Window probe = XCreateWindow(dpy, conn.root(), -1, -1, 1, 1, 0, 0, InputOnly,
+                                       CopyFromParent, CWOverrideRedirect | CWEventMask,
+                                       &attributes);
+    const unsigned char nothing = 0;
+    XChangeProperty(dpy, probe, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    // After this round trip the event has arrived, so a check that never blocks is enough.
+    conn.sync();
+    if (conn.broken())
+        return CurrentTime;
+    Time time = CurrentTime;
+    XEvent event{};
+    if (XCheckTypedWindowEvent(dpy, probe, PropertyNotify, &event) != 0)
+        time = event.xproperty.time;
+    // Deselected first, so that destroying the window leaves no event in the queue.
+    XSelectInput(dpy, probe, NoEventMask);
+    XDestroyWindow(dpy, probe);
+    return time;
+}
+
+// Tells a client to take the focus itself. ICCCM wants a real time in this message, since the
+// client passes it on in its own focus request.
+void offerFocus(const XConnection& conn, Window window)
+{
+    XEvent event = clientMessage(window, conn.atom("WM_PROTOCOLS"),
+                                 static_cast<long>(conn.atom("WM_TAKE_FOCUS")),
+                                 static_cast<long>(serverTime(conn)), 0, 0);
+    XSendEvent(conn.display(), window, False, NoEventMask, &event);
+}
+
+// Raises and focuses a window ourselves. The work is spread over repeated steps, because a window
+// that a manager has to map becomes viewable only later, and a client that takes the focus itself
+// needs time to do so. From `insistAt` on, the focus is set even on such a client's window.
+class DirectFocus {
+public:
+    DirectFocus(const XConnection& conn, Window window, bool managed, Clock::time_point insistAt)
+        : conn_(conn), window_(window), insistAt_(insistAt)
+    {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(conn.display(), window, &attributes) == 0)
+            return;
+        // Under a manager, mapping is the request to leave the iconic state. A window withdrawn by
+        // its program stays hidden there; without a manager nobody else would map the window.
+        if (attributes.map_state == IsUnmapped
+            && (!managed || managedState(conn, window) == IconicState))
+            XMapRaised(conn.display(), window);
+        XRaiseWindow(conn.display(), window);
+    }
+
+    // Does what is possible now; nothing more once the focus was set from here.
+    void step()
+    {
+        if (focusSet_)
+            return;
+        // The server answers a focus request for a window that is not viewable with a BadMatch
+        // error.
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(conn_.display(), window_, &attributes) == 0
+            || attributes.map_state != IsViewable)
+            return;
+        if (!offered_) {
+            const FocusModel model = focusModel(conn_, window_);
+            // The focus is set before the time for the offer is read: the server ignores a client's
+            // request that is older than the last change of the focus.
+            if (model.setByOthers)
+                setFocus();
+            if (model.takeFocus)
+                offerFocus(conn_, window_);
+            offered_ = true;
+        }
+        if (!focusSet_ && Clock::now() >= insistAt_)
+            setFocus();
+        XFlush(conn_.display());
+    }
+
+private:
+    void setFocus()
+    {
+        XSetInputFocus(conn_.display(), window_, RevertToParent, CurrentTime);
+        focusSet_ = true;
+    }
+
+    const XConnection& conn_;
+    Window window_;
+    Clock::time_point insistAt_;
+    bool offered_ = false;
+    bool focusSet_ = false;
+};
 
 } // namespace
 
@@ -390,10 +506,9 @@
     if (window == None || window == PointerRoot || conn.broken())
         return None;
     const Window root = conn.root();
-    const Atom wmState = conn.atom("WM_STATE");
     Window top = None;
     for (Window w = window; w != None && w != root; w = parentWindow(conn, w)) {
-        if (!longProperty(conn, w, wmState, wmState).empty())
+        if (managedState(conn, w).has_value())
             return w;
         // Ends up as the last window below the root, which is the frame when a manager reparents.
         top = w;
@@ -402,7 +517,7 @@
         return None;
     // The focus on a frame: the client is inside it.
     for (const Window inner : childrenOf(conn, top)) {
-        if (!longProperty(conn, inner, wmState, wmState).empty())
+        if (managedState(conn, inner).has_value())
             return inner;
     }
     return top; // no window manager: the top-level window is the client's
@@ -482,38 +597,38 @@
 bool activateWindow(const XConnection& conn, Window window, int focusWaitMs)
 {
     const WindowManager wm = windowManager(conn);
-    const bool throughManager = wm.present && wm.activeWindow;
-    if (throughManager) {
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(focusWaitMs);
+    // Whoever is asked first, the manager or a client that takes the focus itself, may ignore the
+    // request, so half the wait is kept for the next way. With 1000 ms the manager has 500 ms; then
+    // the direct attempt starts, and a client that takes the focus itself has 250 ms of the rest
+    // before the focus is set on its window.
+    const auto halfway = start + std::chrono::milliseconds(focusWaitMs / 2);
+    // Empty as long as the matter is left to the manager.
+    std::optional<DirectFocus> direct;
+    if (wm.present && wm.activeWindow) {
         // Source 2 (a pager or task bar acting for the user): managers honour it without
         // their focus-stealing rules.
         sendToRoot(conn, window, conn.atom("_NET_ACTIVE_WINDOW"), 2, CurrentTime, 0, 0);
         XFlush(conn.display());
     } else {
-        // Without a manager nobody else would map the window, so that is done here; where one is
-        // present, mapping is left to it.
-        focusDirectly(conn, window, !wm.present);
-    }
-    const auto start = Clock::now();
-    const auto deadline = start + std::chrono::milliseconds(focusWaitMs);
-    // A manager may ignore the request, so half the wait is kept for a direct attempt. With 1000
-    // ms the manager has 500 ms, then the window is focused directly and has the remaining 500 ms
-    // to get the focus.
-    const auto fallback = start + std::chrono::milliseconds(focusWaitMs / 2);
-    // Starts true when the direct way was already taken, so it is not repeated.
-    bool fellBack = !throughManager;
+        direct.emplace(conn, window, wm.present, halfway);
+        direct->step();
+    }
     for (;;) {
         if (conn.broken())
             return false;
-        // Tested before the deadline, so a focus that arrived during the last sleep still counts.
+        // Tested before the deadline, so a focus that arrived during the last sleep still counts,
+        // and before the next step, so a focus that the client has just taken is left alone.
         if (hasFocus(conn, window))
             return true;
         const auto now = Clock::now();
         if (now >= deadline)
             return false;
-        if (!fellBack && now >= fallback) {
-            focusDirectly(conn, window, false);
-            fellBack = true;
-        }
+        if (!direct.has_value() && now >= halfway)
+            direct.emplace(conn, window, wm.present, now + (deadline - now) / 2);
+        if (direct.has_value())
+            direct->step();
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
 }
